A toolkit handler that is registered more than once, for instance for two file descriptors or at two timer intervals, is accepted by the host each time, but the adapter only remembers the latest registration. Unregistering the handler then takes just that one off the host's loop, and the same happens when the adapter is destroyed, so the earlier ones can go on calling the handler. Please support several registrations per handler, for events and for timers. One unregister call should end them all, as should destroying the adapter. Handlers registered once must behave as they do now.

The adapter keeps one map per kind, from the toolkit handler to the SDK wrapper that the host was given. When the host answers `kResultTrue`, `registerEventHandler` stores the wrapper with `eventHandlers[handler] = wrapper`, and `registerTimer` does the same with `timers[handler] = wrapper`. That is correct as long as each handler is registered once. With a second registration of the same handler, the assignment overwrites the first wrapper in the map, although the host has accepted both.

From then on the adapter has no way back to the first wrapper. `withdrawFrom` finds one entry, erases it and passes one wrapper to `withdraw`, which detaches that wrapper and unregisters it from the host. The first wrapper is neither detached nor unregistered, so it still forwards to the toolkit handler if the host calls it. The caller gets true and has every reason to believe that the handler is off the loop.

Take a handler `h` registered for descriptor 5 and then for descriptor 8. Under the present lines the map ends with one entry, `h` to the wrapper for 8. `unregisterEventHandler (h)` detaches that wrapper, makes one `host->unregisterEventHandler` call and returns true, while the wrapper for 5 stays with the host. A second `unregisterEventHandler (h)` finds nothing and returns false, so the caller cannot repair the situation by trying again.

Timers have the same shape. If `h` is registered at 16 ms and then at 500 ms, unregistering stops the 500 ms timer only, and the 16 ms timer remains on the host's loop. This matters for the toolkit side as well, because its per-frame `RunLoop` keeps a list of registrations, each with its own descriptor or interval, while its unregister functions take only the handler. Nothing in that interface says that a handler may occur only once.

One answer would be to let a new registration replace the old one. I decide against it because it takes something away: today both descriptors are delivered, and a caller who watches two of them would silently lose the first. Refusing the second registration with false would have the same drawback. Keeping every registration and ending them together is the only one of these choices that leaves delivery as it is and makes unregistering complete.

Another option is to give the host one wrapper several times, once per descriptor. Then the outcome depends on whether a single `unregisterEventHandler` call on the host removes every descriptor for that object or only one of them, and I would expect hosts to differ there. A separate wrapper per registration avoids the question, since each wrapper is registered once and unregistered once.

The obvious container for this would be a map whose values are lists, but the maps are private members declared in the class definition with `IPtr<EventHandler>` and `IPtr<TimerHandler>` as their values. I prefer to leave that declaration alone. The two wrapper classes are defined in the implementation, so each wrapper can hold an `IPtr` to the registration before it. The map entry then points to the newest wrapper, and the rest of the chain hangs from it.

`recordRegistration` does the linking for both kinds. It takes the map entry by reference, chains the new wrapper to whatever the entry holds, and then stores the new wrapper there. For a first registration `map[handler]` creates an empty pointer, so the chain has length one. For a second one, the new wrapper takes its reference to the older wrapper before the map entry gives up its own, so the older wrapper is held throughout. The call stays behind the host's `kResultTrue` check, which means that a refused second registration returns false and leaves the first one in place.

On the way out, `withdraw` walks the chain twice. The first pass detaches every wrapper, and the second one unregisters every wrapper from the host. I do not want to combine the passes, because the host is foreign code and could conceivably deliver a pending callback while it handles an unregister call. With two passes, no registration of this handler can reach the toolkit any more by the time the host hears about the first removal. For a single registration the sequence is exactly the present one: one detach, then one unregister call.

Lifetime needs a short check, because the walk uses plain pointers. `withdrawFrom` copies the newest wrapper out of the map before it erases the entry, and that copy now keeps the whole chain alive through the `earlier` pointers until the function returns. The links always lead from newer to older, so there is no reference cycle. The destructor should need no work of its own: according to the header comment it treats every entry left in either map in the same way, so it picks up the chain through `withdraw`.

With the new lines, the descriptor example runs as follows. After the two registrations the entry for `h` holds the wrapper for 8, whose `previous ()` is the wrapper for 5. `unregisterEventHandler (h)` detaches both, asks the host to remove the wrapper for 8 and then the one for 5, and returns true. A second call still returns false. In the timer example the 500 ms wrapper goes first and the 16 ms wrapper follows it.

Registering a handler twice for the same descriptor is a case that I deliberately do not treat specially. The host is asked for both registrations today and will still be asked for both, so the handler may be called twice for one event, as it can be now. The difference is that both go away together. I also leave the result of the host's unregister calls unused, as it is at present. The comments that speak of one wrapper per handler do have to change, both the one at the top and the one in `withdrawFrom`.

A test should use a host loop that records its registrations. It should register one handler for two descriptors, check that both reach the handler, unregister once, and then check that the host holds neither wrapper and that the second unregister returns false. The same test belongs to timers with two intervals. Two more cases are worth pinning down: destroying the adapter while a handler still has two registrations, and a host that refuses the second registration, where the first must keep working and must still be removable.

@@ -1,9 +1,11 @@
 /*
- * Bridges the toolkit's run-loop interface to an SDK Linux::IRunLoop. Each toolkit handler is
- * wrapped in a reference-counted SDK handler, and a map from handler to wrapper is kept for each
- * kind. Unregistering looks up the wrapper, detaches it so that later host calls reach nothing,
- * and unregisters it from the host. The destructor does the same for every entry still in either
- * map.
+ * Bridges the toolkit's run-loop interface to an SDK Linux::IRunLoop. Each registration of a
+ * toolkit handler is wrapped in a reference-counted SDK handler. For each kind, a map leads from
+ * the handler to the wrapper of its newest registration, and that wrapper holds the one before it,
+ * so a handler can watch several descriptors or run at several intervals. Unregistering looks up
+ * the newest wrapper, detaches the whole chain so that later host calls reach nothing, and
+ * unregisters every wrapper in it from the host. The destructor does the same for every entry
+ * still in either map.
  */
 #include "x11runloopadapter.h"
 
@@ -26,6 +28,24 @@
 protected:
 	Handler* handler;
 };
+
+// Makes an accepted wrapper the newest registration of its toolkit handler. Registrations that the
+// handler already has stay reachable through the new wrapper.
+template <class Map, class Handler>
+void recordRegistration (Map& map, Handler* handler, const typename Map::mapped_type& wrapper)
+{
+	auto& newest = map[handler];
+	wrapper->chainTo (newest);
+	newest = wrapper;
+}
+
+// Calls the action for every registration of one toolkit handler, from the newest to the oldest.
+template <class Registration, class Action>
+void forEachRegistration (Registration& newest, Action action)
+{
+	for (Registration* current = &newest; current; current = current->previous ())
+		action (*current);
+}
 } // namespace
 
 class X11RunLoopAdapter::EventHandler
@@ -45,6 +65,13 @@
 	DEF_INTERFACE (Linux::IEventHandler)
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
+
+	// The registration that the same toolkit handler made before this one, if any.
+	void chainTo (const IPtr<EventHandler>& registration) { earlier = registration; }
+	EventHandler* previous () const { return earlier; }
+
+private:
+	IPtr<EventHandler> earlier;
 };
 
 class X11RunLoopAdapter::TimerHandler
@@ -63,6 +90,13 @@
 	DEF_INTERFACE (Linux::ITimerHandler)
 	END_DEFINE_INTERFACES (FObject)
 	REFCOUNT_METHODS (FObject)
+
+	// The registration that the same toolkit handler made before this one, if any.
+	void chainTo (const IPtr<TimerHandler>& registration) { earlier = registration; }
+	TimerHandler* previous () const { return earlier; }
+
+private:
+	IPtr<TimerHandler> earlier;
 };
 
 X11RunLoopAdapter::X11RunLoopAdapter (Linux::IRunLoop* runLoop)
@@ -84,7 +118,7 @@
 	// it when this function returns.
 	if (host->registerEventHandler (wrapper, fd) != kResultTrue)
 		return false;
-	eventHandlers[handler] = wrapper;
+	recordRegistration (eventHandlers, handler, wrapper);
 	return true;
 }
 
@@ -99,7 +133,7 @@
 	// Same pattern as for event handlers: map only on success.
 	if (host->registerTimer (wrapper, intervalMs) != kResultTrue)
 		return false;
-	timers[handler] = wrapper;
+	recordRegistration (timers, handler, wrapper);
 	return true;
 }
 
@@ -107,14 +141,21 @@
 
 void X11RunLoopAdapter::withdraw (EventHandler& wrapper)
 {
-	wrapper.detach ();
-	host->unregisterEventHandler (&wrapper);
+	// All registrations are detached before the host hears of the first removal, so a call that it
+	// makes in between reaches nothing.
+	forEachRegistration (wrapper, [] (EventHandler& registration) { registration.detach (); });
+	forEachRegistration (wrapper, [this] (EventHandler& registration) {
+		host->unregisterEventHandler (&registration);
+	});
 }
 
 void X11RunLoopAdapter::withdraw (TimerHandler& wrapper)
 {
-	wrapper.detach ();
-	host->unregisterTimer (&wrapper);
+	// Same order as for event handlers: detach all, then unregister all.
+	forEachRegistration (wrapper, [] (TimerHandler& registration) { registration.detach (); });
+	forEachRegistration (wrapper, [this] (TimerHandler& registration) {
+		host->unregisterTimer (&registration);
+	});
 }
 
 template <class Map, class Handler>
@@ -123,8 +164,9 @@
 	const auto it = map.find (handler);
 	if (it == map.end ())
 		return false;
-	// The wrapper is copied out before the erase, so it stays alive while it is detached and
-	// unregistered. A handler that is not in the map gives false.
+	// The newest wrapper is copied out before the erase, so it stays alive, and with it the earlier
+	// ones that it holds, while they are detached and unregistered. A handler that is not in the
+	// map gives false.
 	const auto wrapper = it->second;
 	map.erase (it);
 	withdraw (*wrapper);
